The offline tray icon differs from the online one by its colours alone. The close button's four states are also the same cross in four colours. Anyone who sees colours poorly, or whose panel shows icons in one tone, cannot reliably tell them apart. Give the offline tray icon a sign of its own that cannot be mistaken for the news dot, and make the disabled, hot and pressed close buttons differ in form from the normal one and from each other. The news icon and the normal close button should look as they do today, and picture sizes must not change.

`TrayOffline` is a single call to `Mark` with a grey sky and a grey sun. `TrayNews` starts from what its comment calls the online mark, which is the same call with a blue sky and `Gold`. Offline and online are therefore the same drawing in other colours, and no line or shape tells the user which one is in the tray.

The colours are also weaker than they look. With the usual luma weights, the online sky `QColor(40, 90, 170)` comes to about 84 and the offline sky `QColor(90, 90, 96)` to about 91. The sun is about 192 in `Gold` and 170 in the offline grey. On a panel that shows icons in one tone, the two skies are almost equal and the suns differ only a little.

`CloseStrip` has the same weakness. It picks one entry of `colours` per state and draws the same two diagonals with the same pen width of 2. Hot and pressed are `Gold` and `Gold.darker(130)`, so a press shows only as a darker gold. Disabled and normal are two greys, 120 and 230, and a user who sees just one of them has nothing to compare it with.

The news icon already does this properly, because its dot adds a shape to the mark. I want offline to follow that pattern, so I move the disc into a helper called `Badge`, which takes the corner and the fill colour. It returns the rectangle of the disc, so that the caller can draw a sign on it without repeating the geometry.

I considered changing the grey values instead, for example with a much darker offline sky. That would widen the gap in brightness, but the user would still have to remember which shade means what. I also considered drawing the offline sun as a ring. A thin ring inside the mark would probably be lost when a panel scales the icon down, whereas a disc with a white rim at the edge survives better.

Offline and news must not be confused with each other either, so each gets its own corner through the `Corner` enum. News stays at the top right, and offline goes to the bottom right with a white horizontal bar on a dark grey disc. Two cues, position and bar, separate them even when red and grey look alike. The grey fill also keeps the offline icon calm, since being offline does not call for a click in the way a notification does.

Take a 32 x 32 tray picture as the example. The news dot today has a diameter of 13.44 and sits at (17.56, 1) with a rim 2 wide. `Badge` with `Corner::TopRight` computes the same diameter, the same position, the same rim and the same `QColor(230, 60, 40)`, so the news icon keeps its look. For offline the disc has the same size at (17.56, 17.56), where today there is only the grey mark.

The bar reaches 0.26 of the disc's width to each side of the centre, which gives a length of about 7 and a thickness of about 2.7 at that size. The rim takes 1 off the disc's radius of 6.72, so 5.72 remains inside, while the bar's corners lie about 3.7 from the centre. The bar therefore keeps clear of the rim. I use a flat cap so that its ends do not grow beyond this length.

For the close button I replace the array of colours with an array of `CloseLook`, which holds the cross colour, the pen width, the inset and the plate behind the cross. Disabled becomes a thin cross of width 1.2 without a plate. Normal keeps its colour, its width of 2 and its inset of 2.5, and its plate is transparent, which paints nothing. Hot puts a pale plate behind a gold cross, and pressed reverses the contrast with a dark cross on a solid gold plate.

In a 16 x 16 cell, hot today is a gold cross from 2.5 to 13.5 on nothing, and pressed is that same cross in roughly `QColor(196, 149, 11)`. Afterwards hot has a rounded plate from 0 to 16 with a cross from 4 to 12. Pressed has the same geometry, but the darker gold moves to the plate and the cross takes the `Plate` colour. In a single tone, hot is then light on dark and pressed is dark on light, assuming that the button lies on a dark pop-up.

The inset has to grow for the two states with a plate. At 2.5 the round caps of the cross would almost touch the rounded corners of the plate, and the two shapes would run together. At 4 the caps end 3 pixels from the sides. The cross does get smaller when the pointer arrives, but the plate that appears with it is larger than the old cross, so the button as a whole grows rather than shrinks.

The strip is presumably cut into cells by the client, so nothing may spill into a neighbouring state. I fill the plate without a pen and give it exactly the cell's rectangle, so its edge falls on the pixel boundary. Resource ids and picture sizes are left alone, and the order of the states remains disabled, normal, hot, pressed. Two comments need care as well: the one above `TrayNews` promises a gold dot although the brush is red, and the file's opening comment is the right place to state the rule for later pictures.

A test should render the offline and online marks, convert both to greyscale, and require a clear difference in the lower right corner, with white at the centre of the badge. It should also check that the news picture matches today's rendering. For the close strip it can compare alpha near the middle of a cell's top edge: zero for disabled and normal, partial for hot, full for pressed. Comparing the normal cell with today's pixels would guard the default look, and the disabled cross should cover fewer pixels than the normal one.

@@ -1,6 +1,8 @@
 // The pictures of the client's windows: program and tray icons, the pop-ups' background, busy
 // strip and close button, and the program's icon for the desktop's icon theme. Same style as the
-// slideshow's pictures: dark translucent plates, white lines, the gold accent of the links.
+// slideshow's pictures: dark translucent plates, white lines, the gold accent of the links. The
+// tray marks and the states of the close button differ in shape as well as in colour, so that they
+// can be told apart without seeing the colours.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <cmath>
@@ -11,6 +13,12 @@
 namespace {
 
 const QColor Plate(16, 16, 20, 225);
+// The badges of the tray marks: red asks for attention, grey only informs.
+const QColor NewsBadge(230, 60, 40);
+const QColor OfflineBadge(60, 60, 66);
+
+// Where a badge sits on a tray mark: each state keeps a corner of its own.
+enum class Corner { TopRight, BottomRight };
 
 // A small sun over hills in a rounded square: the program's mark.
 void Mark(QPainter& p, QSize size, QColor sky, QColor sun) {
@@ -39,6 +47,17 @@
     p.drawPath(hills);
 }
 
+// A disc with a white rim in a corner of a tray mark. Returns the disc's box, for a sign on it.
+QRectF Badge(QPainter& p, QSize size, Corner corner, QColor fill) {
+    const double d = size.width() * 0.42;
+    const double top = corner == Corner::TopRight ? 1.0 : size.height() - d - 1;
+    const QRectF disc(size.width() - d - 1, top, d, d);
+    p.setPen(QPen(Qt::white, size.width() / 16.0));
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+    return disc;
+}
+
 void ProgramIcon(QPainter& p, QSize size) {
     Mark(p, size, QColor(40, 90, 170), Gold);
 }
@@ -47,17 +66,19 @@
     Mark(p, size, QColor(40, 90, 170), Gold);
 }
 
+// The mark in grey with a barred disc at the bottom: offline.
 void TrayOffline(QPainter& p, QSize size) {
     Mark(p, size, QColor(90, 90, 96), QColor(170, 170, 170));
+    const QRectF disc = Badge(p, size, Corner::BottomRight, OfflineBadge);
+    const QPointF reach(disc.width() * 0.26, 0);
+    p.setPen(QPen(Qt::white, size.width() / 12.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(disc.center() - reach, disc.center() + reach);
 }
 
-// The online mark with a gold dot: new notifications.
+// The online mark with a plain red dot at the top: new notifications.
 void TrayNews(QPainter& p, QSize size) {
     Mark(p, size, QColor(40, 90, 170), Gold);
-    p.setPen(QPen(Qt::white, size.width() / 16.0));
-    p.setBrush(QColor(230, 60, 40));
-    const double d = size.width() * 0.42;
-    p.drawEllipse(QRectF(size.width() - d - 1, 1, d, d));
+    Badge(p, size, Corner::TopRight, NewsBadge);
 }
 
 // The pop-ups' plate: rounded, dark, a thin light edge and a gold title line.
@@ -95,14 +116,34 @@
     }
 }
 
-// The close button in four states (disabled, normal, hot, pressed), 16 x 16 each.
+// One state of the close button: its cross and the plate behind it.
+struct CloseLook {
+    QColor cross;
+    double width;  // of the cross's lines
+    double inset;  // from the cell's edge to the ends of the cross
+    QColor plate;  // transparent: no plate
+};
+
+// The close button in four states (disabled, normal, hot, pressed), 16 x 16 each: a thin cross, a
+// strong one, a cross on a pale plate and a dark cross on a solid gold plate.
 void CloseStrip(QPainter& p, QSize size) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colours[] = {QColor(120, 120, 120), QColor(230, 230, 230), Gold, Gold.darker(130)};
+    const CloseLook looks[] = {
+        {QColor(120, 120, 120), 1.2, 2.5, Qt::transparent},
+        {QColor(230, 230, 230), 2.0, 2.5, Qt::transparent},
+        {Gold, 2.0, 4.0, QColor(255, 255, 255, 50)},
+        {Plate, 2.0, 4.0, Gold.darker(130)},
+    };
     const int cell = size.height();
     for (int state = 0; state < 4; ++state) {
-        const QRectF box(state * cell + 2.5, 2.5, cell - 5.0, cell - 5.0);
-        p.setPen(QPen(colours[state], 2, Qt::SolidLine, Qt::RoundCap));
+        const CloseLook& look = looks[state];
+        // The plate fills its cell exactly and has no pen, so nothing spills into the next state.
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.plate);
+        p.drawRoundedRect(QRectF(state * cell, 0, cell, cell), 3, 3);
+        const double side = cell - 2 * look.inset;
+        const QRectF box(state * cell + look.inset, look.inset, side, side);
+        p.setPen(QPen(look.cross, look.width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(box.topLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomLeft());
     }
